A `WaypointIndicator` can point at another object through `_anchor`, but the waypoint tests only use indicators that point at their own object. If the indicator or the screen layer ignored the anchor, these tests would still pass.

Add coverage for anchored indicators. The target point should follow the anchor plus `offset`, and return to the indicator's own object once the anchor is cleared. The layer should place the marker, choose pin or arrow, and give the distance by the anchor, including after the anchor moves out of view. Keep every existing check.

`WaypointIndicator` has an `_anchor` reference, and its header describes it as what the indicator points at, with the indicator's own object used when there is none. The `Indicator` helper in the fixture creates an object, positions it, adds the component and calls `Show`. It leaves `_anchor` empty, and the layer test sets an `offset` on one of the indicators but never an anchor. Everything that test checks about markers is therefore checked for indicators that point at themselves.

That leaves a real gap. Suppose the target were computed from the indicator's own transform and `_anchor` were ignored. The layer test would still find 18 for "Ahead" and about 32.45 for "Behind", because in both cases the object and the target are the same thing. An indicator that marks some other object would then send the player to the wrong place, and no check here would fail.

I want two levels of coverage. The first is `TargetPoint()` alone, which needs no camera, canvas or frame, so a failure there points straight at the indicator. The second is the layer, because it could in principle read the indicator's transform directly instead of asking for its target point. A test of `TargetPoint()` alone would not notice that.

For the first level I start with an indicator at (1, 2, 3) and no anchor, so the target is (1, 2, 3). With an offset of (0, 2, 0) it becomes (1, 4, 3). With an anchor at (4, 5, 6) it becomes (4, 7, 6), which shows that the offset is applied to the anchor too. No two of these expected points coincide, so a wrong source or a lost offset cannot pass by luck.

The same test then moves both objects in turn. Moving the indicator's own object must leave the target where it is, and moving the anchor must carry the target along. This rules out an implementation that remembers a position from when the anchor was assigned. Finally I reset `_anchor` and expect the target to be the own object's new position plus the offset, (9, 11, 9), which is what the header's wording for a missing anchor implies.

I stop at clearing the reference and do not destroy the anchor. A `Ref` reads as null once its target is gone, so the result is probably the same, but destruction takes effect at the end of the frame. What the indicator does in between is a separate question. The behaviour I pin down here is the documented one.

For the layer level the positions have to make a wrong source obvious. The player stands at (0, 0, 2), as in the existing layer test. I put the indicator's own object at (0, 0, -60), behind the camera and 62 from the player, and the anchor at (2, 0, 20), in front of the camera. If the layer used the own object, the marker would show its arrow and read "62 m". With the anchor it shows the pin, the distance is the length of (2, 0, 18), about 18.11, and the label reads "18 m".

Distance and pin do not prove where the marker is drawn, so I also compare `screen.x` with the camera's own `WorldToScreenPoint` for the anchor's position. At x = 2 and z = 20 with the default 60 degree field of view on a 400 by 800 screen, that is roughly 269, clearly to the right of the centre at 200. Using the camera's conversion avoids copying projection arithmetic into the test. I check only the horizontal coordinate, because the header says the marker goes over the target and I do not want to settle whether that allows a vertical lift.

Next the anchor moves to (-5, 0, -30) and another frame runs. The same marker must now switch from pin to arrow, and the distance becomes the length of (-5, 0, -32), about 32.39, so the label reads "32 m". The own object would still give 62, so the two sources stay distinguishable in this second step as well. It also shows that the layer reads the anchor afresh each frame.

These layer checks are the ones the existing test already makes inside its loop: the indicator in `shown()`, `onScreen`, the distance, the marker's active flag, the pin and arrow states, and the label text. Copying that block into a second test, and using it twice there, would make the copies drift apart. I would rather have one fixture function, `ExpectMarker`, that takes the index, the indicator, the expected `onScreen` value and the distance. Both tests can then state their cases in a line each.

Moving the block into a function needs some care. It contains `ASSERT_TRUE(m)`, which returns from the enclosing function, so the function must return `void`. It must also guard its own index, since it cannot rely on every caller having checked the size, so it starts with an `ASSERT_LT` on `shown().size()`. The `SCOPED_TRACE` with the indicator's name moves along, so a failure still says which indicator it concerns. The existing test keeps its `ASSERT_EQ` on the size of 2 and expects the same two distances.

Two smaller pieces of setup are shared for the same reason. Creating a named object at a position is what `Indicator` already does in its first two lines, and the anchors need exactly that without the component, so it becomes `Place`. The tagged player 2 units ahead of the camera becomes `AddPlayer`, with the comment on why it stands there kept beside it. `Indicator` keeps its signature, so its present calls are unaffected.

I considered giving `Indicator` an extra anchor parameter instead. It would have to follow the `shown` flag, so each anchored call would need to spell out `true` first, and the target point test has to assign and clear the reference midway anyway. Setting `_anchor` directly in the tests is clearer and matches the way `offset` and `worldBeacon` are set.

The shared function uses `std::lround`, as the loop does now, and I include `<cmath>` explicitly, since the fixture now depends on it for every marker check. The comment at the top of the file should also mention what an indicator points at. All of this stays within the tests, and the new expectations rest on the declared behaviour of the indicator, the layer and the camera.

@@ -1,6 +1,9 @@
 // Waypoint indicators and the screen layer that draws them: what is shown,
-// the world beacon that follows, and the markers' pin, arrow and distance.
+// what an indicator points at, the world beacon that follows, and the markers'
+// pin, arrow and distance.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "camera/camera.h"
 #include "register_game_types.h"
@@ -21,10 +24,13 @@
         world.log().setEcho(false);
         RegisterGameTypes(world.types());
     }
-    WaypointIndicator* Indicator(const std::string& name, const glm::vec3& at, bool shown = true) {
+    eng::Object* Place(const std::string& name, const glm::vec3& at) {
         eng::Object* o = world.CreateObject(name);
         o->transform().setPosition(at);
-        auto* w = o->AddComponent<WaypointIndicator>();
+        return o;
+    }
+    WaypointIndicator* Indicator(const std::string& name, const glm::vec3& at, bool shown = true) {
+        auto* w = Place(name, at)->AddComponent<WaypointIndicator>();
         w->Show(shown);
         return w;
     }
@@ -67,6 +73,28 @@
         marker->SetActive(false);
         return layer;
     }
+    // The player stands 2 units ahead of the camera so that the two distances differ: a target
+    // at z = 20 is 18 from the player but 20 from the camera.
+    void AddPlayer() { Place("Player", {0, 0, 2})->setTag("Player"); }
+    // Checks entry `i` of the layer's shown() and the marker drawn for it.
+    void ExpectMarker(WaypointIndicatorLayer* layer, size_t i, WaypointIndicator* w, bool onScreen,
+                      float distance) {
+        SCOPED_TRACE(w->gameObject().name());
+        ASSERT_LT(i, layer->shown().size());
+        const auto& s = layer->shown()[i];
+        EXPECT_EQ(s.indicator.get(), w);
+        EXPECT_EQ(s.onScreen, onScreen);
+        EXPECT_NEAR(s.distance, distance, 1e-3f) << "from the player";
+        // Markers are named Marker0, Marker1 and so on, by their index in shown().
+        eng::Object* m = layer->gameObject().Find("Marker" + std::to_string(i));
+        ASSERT_TRUE(m);
+        EXPECT_TRUE(m->activeSelf());
+        // A marker shows either its pin or its arrow, depending on onScreen, and not both.
+        EXPECT_EQ(m->Find("Pin")->activeSelf(), onScreen);
+        EXPECT_EQ(m->Find("Arrow")->activeSelf(), !onScreen);
+        EXPECT_EQ(m->Find("Distance")->GetComponent<eng::Text>()->text,
+                  std::to_string(int(std::lround(distance))) + " m");
+    }
     eng::World world;
 };
 
@@ -92,6 +120,24 @@
     EXPECT_TRUE(ShownNames().empty());
 }
 
+TEST_F(WaypointTest, TheTargetIsTheAnchorOrElseTheIndicatorsOwnObject) {
+    WaypointIndicator* w = Indicator("Console", {1, 2, 3});
+    EXPECT_NEAR(glm::distance(w->TargetPoint(), glm::vec3(1, 2, 3)), 0, 1e-4f);
+    w->offset = {0, 2, 0};
+    EXPECT_NEAR(glm::distance(w->TargetPoint(), glm::vec3(1, 4, 3)), 0, 1e-4f);
+    // The offset counts from the anchor as well.
+    eng::Object* panel = Place("Panel", {4, 5, 6});
+    w->_anchor = eng::RefOf(panel);
+    EXPECT_NEAR(glm::distance(w->TargetPoint(), glm::vec3(4, 7, 6)), 0, 1e-4f);
+    // With an anchor, only the anchor's moves matter.
+    w->transform().setPosition({9, 9, 9});
+    EXPECT_NEAR(glm::distance(w->TargetPoint(), glm::vec3(4, 7, 6)), 0, 1e-4f);
+    panel->transform().setPosition({-4, 5, 6});
+    EXPECT_NEAR(glm::distance(w->TargetPoint(), glm::vec3(-4, 7, 6)), 0, 1e-4f);
+    w->_anchor.reset();
+    EXPECT_NEAR(glm::distance(w->TargetPoint(), glm::vec3(9, 11, 9)), 0, 1e-4f);
+}
+
 TEST_F(WaypointTest, TheWorldBeaconFollowsTheIndicator) {
     WaypointIndicator* w = Indicator("Console", {0, 0, 0}, false);
     auto* beacon = w->gameObject().AddComponent<eng::MeshRenderer>();
@@ -108,11 +154,7 @@
 
 TEST_F(WaypointTest, TheLayerPinsWhatIsInViewAndPointsAtTheRest) {
     WaypointIndicatorLayer* layer = Layer();
-    eng::Object* player = world.CreateObject("Player");
-    player->setTag("Player");
-    // The player stands 2 units ahead of the camera so that the two distances differ: the target
-    // at z = 20 is 18 from the player but 20 from the camera.
-    player->transform().setPosition({0, 0, 2});
+    AddPlayer();
     WaypointIndicator* ahead = Indicator("Ahead", {0, 0, 20});
     WaypointIndicator* behind = Indicator("Behind", {-5, 0, -30});
     // The offset counts in the distance: (-5, 0 + 2, -30) minus the player's (0, 0, 2) is (-5, 2,
@@ -125,27 +167,8 @@
     world.Frame(1 / 60.f);
 
     ASSERT_EQ(layer->shown().size(), 2u);
-    const struct {
-        WaypointIndicator* w;
-        bool onScreen;
-        float distance;
-    } expected[] = {{ahead, true, 18}, {behind, false, glm::length(glm::vec3(-5, 2, -32))}};
-    for (size_t i = 0; i < 2; ++i) {
-        SCOPED_TRACE(expected[i].w->gameObject().name());
-        const auto& s = layer->shown()[i];
-        EXPECT_EQ(s.indicator.get(), expected[i].w);
-        EXPECT_EQ(s.onScreen, expected[i].onScreen);
-        EXPECT_NEAR(s.distance, expected[i].distance, 1e-3f) << "from the player";
-        // Markers are named Marker0, Marker1 and so on, by their index in shown().
-        eng::Object* m = layer->gameObject().Find("Marker" + std::to_string(i));
-        ASSERT_TRUE(m);
-        EXPECT_TRUE(m->activeSelf());
-        // A marker shows either its pin or its arrow, depending on onScreen, and not both.
-        EXPECT_EQ(m->Find("Pin")->activeSelf(), expected[i].onScreen);
-        EXPECT_EQ(m->Find("Arrow")->activeSelf(), !expected[i].onScreen);
-        EXPECT_EQ(m->Find("Distance")->GetComponent<eng::Text>()->text,
-                  std::to_string(int(std::lround(expected[i].distance))) + " m");
-    }
+    ExpectMarker(layer, 0, ahead, true, 18);
+    ExpectMarker(layer, 1, behind, false, glm::length(glm::vec3(-5, 2, -32)));
     // The one behind, to the left, rides the left edge.
     const glm::vec2 atScreen =
         layer->gameObject().Find("Marker1")->GetComponent<eng::RectTransform>()->LocalToScreen(
@@ -161,4 +184,26 @@
     EXPECT_FALSE(layer->gameObject().Find("Marker1")->activeSelf()) << "an unused marker hides";
 }
 
+TEST_F(WaypointTest, TheLayerMarksTheAnchorAndNotTheIndicatorsObject) {
+    WaypointIndicatorLayer* layer = Layer();
+    AddPlayer();
+    // The indicator's own object is behind the camera and 62 from the player, so a marker placed
+    // by it would show the arrow and "62 m".
+    WaypointIndicator* w = Indicator("Quest", {0, 0, -60});
+    eng::Object* door = Place("Door", {2, 0, 20});
+    w->_anchor = eng::RefOf(door);
+    world.Frame(1 / 60.f);
+    ASSERT_EQ(layer->shown().size(), 1u);
+    ExpectMarker(layer, 0, w, true, glm::length(glm::vec3(2, 0, 18)));
+    const eng::Camera* camera = eng::Camera::main(world);
+    ASSERT_TRUE(camera);
+    EXPECT_NEAR(layer->shown()[0].screen.x, camera->WorldToScreenPoint({2, 0, 20}).x, 1);
+
+    // Once the anchor is out of view, the same marker turns from pin to arrow.
+    door->transform().setPosition({-5, 0, -30});
+    world.Frame(1 / 60.f);
+    ASSERT_EQ(layer->shown().size(), 1u);
+    ExpectMarker(layer, 0, w, false, glm::length(glm::vec3(-5, 0, -32)));
+}
+
 }  // namespace
